When a list is added to or deleted from the selected board, the columns model resets as a whole, even though the other lists are still there in the same order. A reset makes QML rebuild the delegate of every list, so the untouched lists lose whatever their views hold, such as a scroll position. Adding or deleting lists should reach the views as rows inserted and removed, with the remaining rows kept and their values refreshed. A reset should remain when the remaining lists change order, or when the old and new boards share no list.

The decision sits at the top of setBoard. sameRows is true only when the new columns have the same number of entries as columns_ and the same identifier at each position. If it is false, the swap of columns_, cardCounts_ and total_ is wrapped in beginResetModel and endResetModel. If it is true, the views get a single dataChanged over the whole range. There is nothing between those two outcomes, so one added list is treated the same as a completely different board.

A reset tells a view that none of its rows can be trusted, so a QML view discards its delegates and creates new ones. The nested card model is reused for a known identifier, because a new TaskColumnCardsModel is made only when the entry is null. The delegate that shows that model is not reused, though, and the scroll position belongs to the delegate. The screen model passes the complete state.columns and state.tasksByColumn into setBoard, so the difference between old and new has to be worked out here.

Take a board with lists A, B and C, where B is deleted and D is appended. Both sides have three columns, but position 1 holds B before and C after, so sameRows becomes false and the model resets. With the new lines, the shared identifiers are A, C on both sides. Row 1 is removed, D is inserted at row 2, and dataChanged then covers rows 0 to 2. The delegates of A and C have no reason to go away.

The condition for keeping rows is that the shared identifiers, taken once in the old order and once in the new order, form the same sequence. For A, B turning into B, A, the sequences are A, B and B, A. They differ, so the model resets as it does today. I could report moves with beginMoveRows as well, but its destination index has its own rules and several moves at once need a real ordering algorithm. Adding and deleting lists needs neither, so I leave reordering on the reset path.

The second part of the condition concerns boards that have nothing in common. Two empty sequences compare equal, so without an extra check the first fill of an empty model, or a switch to another board, would turn into a series of single removals and insertions. No delegate would be saved by that. I therefore require at least one shared identifier, except when both the old and the new columns are empty. In that case the present code does not reset either, and it emits no dataChanged because there is no last row.

The order of the steps matters because views may read data as soon as each row signal arrives. Removals come first and run from the last row upwards, so taking one row out does not shift the rows still to be examined. Each removal changes columns_ between beginRemoveRows and endRemoveRows, which keeps the stored rows in line with what the views have been told. Then cardCounts_ and total_ take their new values, and only after that do the insertions start. A delegate created for D therefore finds its count and the new total in place.

The insertion loop goes through the new columns from the front. Everything before the current row already matches the new order, so the row either holds the same identifier and is skipped, or the column belongs exactly there and is inserted. This works because the removals leave only shared columns, and their order has been checked. Repeated identifiers are safe too: A, A turning into A gives sequences of different length and falls back to the reset.

Kept rows still carry their old titles and colours while rows come and go, so columns_ is assigned as a whole after the insertions. The existing dataChanged over all rows follows. It stays necessary after an insertion or removal, because a changed total alters the progress of columns whose own cards stayed the same. countChanged and boardTaskTotalChanged keep their place at the end, after the unused card models have been dropped.

Two nearby comments mention only the reset and have to cover the new path. The card models are filled before any row signal, so a delegate created by an insertion finds its cards ready, just as one created by a reset does. The models of deleted lists are released after their rows are gone, still through deleteLater. If the board view animates removed delegates, it probably has to cope with the card model disappearing during the animation, which should be checked.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged. Going from A, B, C to A, C, D should give one removal at row 1, one insertion at row 2 and no reset. Going from A, B to B, A, and filling an empty model, should each give one reset and no row signals. A handler on rowsInserted should also read CardCountRole and CardsRole of the new row, because that pins down the order of the steps.

@@ -12,8 +12,27 @@
 #include "task_board_rules.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// The identifiers of those `columns` that `others` holds too, in the order of `columns`.
+QStringList sharedIds(const QList<TaskBoardColumn> &columns, const QList<TaskBoardColumn> &others)
+{
+    QSet<QString> known;
+    for (const TaskBoardColumn &column : others)
+        known.insert(column.id);
+    QStringList shared;
+    for (const TaskBoardColumn &column : columns) {
+        if (known.contains(column.id))
+            shared.append(column.id);
+    }
+    return shared;
+}
+
+} // namespace
 
 TaskBoardColumnsModel::TaskBoardColumnsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -90,11 +109,13 @@
 void TaskBoardColumnsModel::setBoard(const QList<TaskBoardColumn> &columns,
                                      const QMap<QString, QList<TaskItem>> &tasksByColumn)
 {
-    // Compared by identifier and position before columns_ is overwritten: A, B turned into B, A
-    // counts as different rows and resets the model, while a new title or colour does not.
-    bool sameRows = columns.size() == columns_.size();
-    for (qsizetype i = 0; sameRows && i < columns.size(); ++i)
-        sameRows = columns.at(i).id == columns_.at(i).id;
+    // Compared by identifier before columns_ is changed. Rows are kept while the lists on both
+    // sides stand in the same order: A, B, C turned into A, C, D removes and inserts a row, while
+    // A, B turned into B, A resets the model. So does a board that shares no list with the old
+    // one, as there is no row to keep; two empty boards need no reset.
+    const QStringList kept = sharedIds(columns_, columns);
+    const bool keepsRows = kept == sharedIds(columns, columns_)
+                           && (!kept.isEmpty() || (columns.isEmpty() && columns_.isEmpty()));
 
     const qsizetype total = TaskBoardRules::boardTaskTotal(tasksByColumn);
     QHash<QString, int> counts;
@@ -109,21 +130,39 @@
         if (!cards)
             cards = new TaskColumnCardsModel(this);
         // Filled before the views hear of the new rows, so a delegate that reads CardsRole during
-        // the reset finds its cards ready.
+        // the reset or an insertion finds its cards ready.
         cards->setCards(tasks, column);
     }
 
     const int before = count();
-    if (!sameRows)
+    if (!keepsRows)
         beginResetModel();
-    columns_ = columns;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype row = columns_.size() - 1; keepsRows && row >= 0; --row) {
+        if (shown.contains(columns_.at(row).id))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        columns_.removeAt(row);
+        endRemoveRows();
+    }
     cardCounts_ = counts;
     const bool totalChanged = total != total_;
     total_ = total;
+    // After the counts and the total, which the delegate of a new row reads at once. The rows
+    // before `row` already match the new order, so a differing identifier belongs right here.
+    for (qsizetype row = 0; keepsRows && row < columns.size(); ++row) {
+        if (row < columns_.size() && columns_.at(row).id == columns.at(row).id)
+            continue;
+        beginInsertRows({}, int(row), int(row));
+        columns_.insert(row, columns.at(row));
+        endInsertRows();
+    }
+    // Brings the new titles, colours and flags to the kept rows as well.
+    columns_ = columns;
     // No role list is given, so every role of every row is read again; a changed total alters the
     // progress even of columns whose own cards stayed the same. An empty board has no last row to
     // name.
-    if (!sameRows)
+    if (!keepsRows)
         endResetModel();
     else if (!columns_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(columns_.size()) - 1));
@@ -133,7 +172,7 @@
             ++it;
             continue;
         }
-        // Removed after the reset, when the rows no longer hand out these pointers. deleteLater
+        // Removed once their rows are gone, so that no row hands out these pointers. deleteLater
         // puts off the deletion until control returns to the event loop.
         it.value()->deleteLater();
         it = cards_.erase(it);
